The failure cases of the server list retrieval share one provider in a single test, and nothing undoes what an earlier case did. The refused-connection case therefore still runs behind an untrusted certificate and with an invalid body, so it would pass even if connections were not refused. I want each way of getting an empty list checked separately, against a provider that would otherwise deliver a server. Please also cover an empty body and a body with no comma, and show that the list arrives again once the trusted certificate is back.

FailuresGiveTheEmptyList walks through six cases in one loop, with one provider and one application for all of them. Between cases it only calls clearRequests, which forgets the recorded requests. The reply and the certificate stay as the previous case left them. The comment above the table says as much: nothing undoes a prepare step, so the certificate and connection failures have to stay last.

That order protects the earlier cases but not the later ones. NotUtf8Body replaces the good reply with "A,\xff\n", and UntrustedCertificate then runs with that body still in place. RefusedConnection comes last and inherits both the bad body and the untrusted certificate. Each of these is a sufficient reason for an empty list, so the last case cannot say which one it observed.

RefusedConnection is the clearest example. Suppose refuseConnections did nothing. Under the present lines the call with channel "x" would reach the provider, meet the untrusted certificate and fail in the handshake. The list would be empty and the request count would be 0, which is exactly what the case expects, so it would pass without testing a refusal. With a fresh provider that serves "A,a.example\n" under its trusted certificate, the same defect would give one host and one request, and both checks would fail.

UntrustedCertificate is weaker than it looks for a similar reason. If the client wrongly accepted the certificate, the leftover body "A,\xff\n" would still give an empty list, so the emptiness check would hold and only the request count would notice. With the good reply in place, the returned host a.example gives the mistake away as well, and that is the more direct evidence.

I could keep the loop and reset the reply and certificate at its top, since the provider has presentTrustedCertificate. It has no counterpart to refuseConnections, however, so one case would still have to come last and the order would still matter. The fixture already gives fresh state to each test, so the simplest cure is to make each case a test. A value-parameterized suite does that while the cases stay together in one table.

The parameterized fixture derives from ReadHostsFile, so it gets the same provider, application and hosts helper. Each case carries a function that takes the provider as its argument, because the table now stands outside any test and has no this to capture. I name the instances after the case, which takes over the job of SCOPED_TRACE, and I give gtest a PrintTo so that it prints that name rather than the raw bytes of a struct holding a string and a std::function. That needs the ostream header.

The good reply matters more now, because every case depends on it as the result that its failure must prevent. I put it into a small fixture helper, serveOneHost, and use it in the channel escape test too, which sets the same "A,a.example\n" reply today. That test keeps its reply and its checks. The six existing cases keep their channels and their expected request counts: 0 for the two bad escapes, the space, the certificate and the refusal, and 1 for the body that is not UTF-8. The emptiness check now compares host names, so an unexpected server is named in the output.

Two more replies belong in the table. An empty body and the body "none\n" both arrive properly but hold no record, so the list should be empty after exactly one request. The second follows from the rule that the first test already relies on, where the line "none" has no comma and yields nothing. There that line sits between two good records, so a body made only of such a line is not checked today. Since these two are not failures, I name the suite after the empty list rather than after failing.

The certificate case also deserves a check in the other direction. A separate test presents the untrusted certificate, expects an empty list and no recorded request, then restores the trusted one and expects a.example with one request. This shows that the certificate alone was the cause, and that a rejected handshake leaves nothing in the application that blocks the next call. It needs two calls in one test, so it does not fit the table.

I considered checking the log lines in the empty cases, but what the program writes on each of these paths would still have to be checked, and the request count already separates a call that never went out from one that was answered. I also leave out a body with a good line before the invalid byte. Whether such a line survives depends on how the body is decoded, and the existing case does not settle that.

The cost is that each case now starts its own provider and application instead of sharing one, so the suite probably takes a little longer. I accept that, because a failing case now points at a single cause. The order comment goes away, the fixture comment gains a sentence on why each case is a test, and the remark on the handshake stays beside the request count it explains.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tunnelry::test {
 namespace {
 
@@ -13,7 +15,8 @@
 // compares the returned servers with the log lines and the requests the provider saw. The fixture
 // points the application's base URL and CA bundle at its own provider, so a certificate failure
 // can be provoked as well as a bad reply. Fixture state is fresh for each test, but within one
-// test replies and requests add up unless cleared.
+// test replies and requests add up unless cleared. That is why each way to end up without a
+// server runs as a test of its own.
 class ReadHostsFile : public testing::Test {
 protected:
     TestProvider provider;
@@ -31,7 +34,23 @@
             result.push_back(server->host());
         return result;
     }
+
+    // The reply that gives one server, a.example, to a call that gets through.
+    void serveOneHost() { provider.setReply(TestProvider::kServerListPath, "A,a.example\n"); }
 };
+
+// One way for the call to come back without a server.
+struct EmptyListCase {
+    const char* name;
+    std::string channel;
+    std::function<void(TestProvider&)> prepare;
+    bool requested;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const EmptyListCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadHostsFileEmptyList : public ReadHostsFile, public testing::WithParamInterface<EmptyListCase> {};
 
 TEST_F(ReadHostsFile, ErrorPageBodyIsStillParsedIntoTaggedRecords)
 {
@@ -56,7 +75,7 @@
 
 TEST_F(ReadHostsFile, EscapeInTheChannelReachesTheServiceDecoded)
 {
-    provider.setReply(TestProvider::kServerListPath, "A,a.example\n");
+    serveOneHost();
     // %41 decodes to A and %2B to a plus sign, which then goes into the query as it is, giving
     // chanA+x.
     EXPECT_EQ(hosts(t.app->readHostsFileWithApp("chan%41%2Bx")), std::vector<std::string>{"a.example"});
@@ -65,34 +84,43 @@
     EXPECT_TRUE(t.platform.log.contains("online hosts: " + provider.baseUrl() + "/vpn/servers/?app=chanA+x"));
 }
 
-TEST_F(ReadHostsFile, FailuresGiveTheEmptyList)
+TEST_P(ReadHostsFileEmptyList, GivesNoServer)
 {
-    provider.setReply(TestProvider::kServerListPath, "A,a.example\n");
-    struct Case {
-        const char* name;
-        std::string channel;
-        std::function<void()> prepare;
-        bool requested;
-    };
-    // Nothing undoes a prepare step, so the order matters: the certificate and connection failures
-    // stay last, where they cannot hide the outcome of the cases before them.
-    const Case cases[] = {
-        {"BadEscape", "50%", [] {}, false},
-        {"EscapeNotUtf8", "%FF", [] {}, false},
-        {"SpaceMakesNoUrl", "a b", [] {}, false},
-        {"NotUtf8Body", "x", [this] { provider.setReply(TestProvider::kServerListPath, "A,\xff\n"); }, true},
-        {"UntrustedCertificate", "x", [this] { provider.presentUntrustedCertificate(); }, false},
-        {"RefusedConnection", "x", [this] { provider.refuseConnections(); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        provider.clearRequests();
-        c.prepare();
-        EXPECT_TRUE(t.app->readHostsFileWithApp(c.channel).empty());
-        // An untrusted certificate ends the exchange during the handshake, before a request is
-        // sent, so it counts zero requests like a refused connection.
-        EXPECT_EQ(provider.requests().size(), c.requested ? 1u : 0u);
-    }
+    const EmptyListCase& c = GetParam();
+    // Without the prepare step and with a good channel, this reply would give a.example.
+    serveOneHost();
+    c.prepare(provider);
+    EXPECT_EQ(hosts(t.app->readHostsFileWithApp(c.channel)), std::vector<std::string>{});
+    // An untrusted certificate ends the exchange during the handshake, before a request is
+    // sent, so it counts zero requests like a refused connection.
+    EXPECT_EQ(provider.requests().size(), c.requested ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadHostsFileEmptyList,
+    testing::Values(
+        EmptyListCase{"BadEscape", "50%", [](TestProvider&) {}, false},
+        EmptyListCase{"EscapeNotUtf8", "%FF", [](TestProvider&) {}, false},
+        EmptyListCase{"SpaceMakesNoUrl", "a b", [](TestProvider&) {}, false},
+        EmptyListCase{"EmptyBody", "x", [](TestProvider& p) { p.setReply(TestProvider::kServerListPath, ""); }, true},
+        EmptyListCase{"NoCommaInBody", "x",
+                      [](TestProvider& p) { p.setReply(TestProvider::kServerListPath, "none\n"); }, true},
+        EmptyListCase{"NotUtf8Body", "x",
+                      [](TestProvider& p) { p.setReply(TestProvider::kServerListPath, "A,\xff\n"); }, true},
+        EmptyListCase{"UntrustedCertificate", "x", [](TestProvider& p) { p.presentUntrustedCertificate(); }, false},
+        EmptyListCase{"RefusedConnection", "x", [](TestProvider& p) { p.refuseConnections(); }, false}),
+    [](const testing::TestParamInfo<EmptyListCase>& instance) { return std::string(instance.param.name); });
+
+TEST_F(ReadHostsFile, ListArrivesAgainOnceTheCertificateIsTrusted)
+{
+    serveOneHost();
+    provider.presentUntrustedCertificate();
+    EXPECT_TRUE(t.app->readHostsFileWithApp("x").empty());
+    EXPECT_TRUE(provider.requests().empty());
+    // Only the certificate changes, so it alone was the cause of the empty list.
+    provider.presentTrustedCertificate();
+    EXPECT_EQ(hosts(t.app->readHostsFileWithApp("x")), std::vector<std::string>{"a.example"});
+    EXPECT_EQ(provider.requests().size(), 1u);
 }
 
 }  // namespace
